In ECB mode, the AES-NI path of Rijndael works on 128-bit registers only, even on processors with VAES, which chained decryption already uses. Bulk ECB work there runs slower than the hardware allows. ECB encryption and decryption of 32 blocks or more should use the four-block instructions where the processor has them. Output bytes must stay identical, and shorter runs should keep their present code.

EcbNi loads the round keys of one direction into 128-bit registers, sets i to 0 and enters a loop that takes eight blocks per pass, one block per register. It does this whatever the processor offers. The VAES section further down already describes chained decryption in batches of 32 blocks, held in eight registers of four blocks each. ECB is an easier case for that layout, because its blocks are independent and there is no feedback to thread through the lanes.

I want the wide batches to start inside EcbNi, not at its callers. The keys for the right direction are already in k at that point, and the existing loop can carry on from whatever index the wide code returns. Every ECB call that reaches EcbNi with 32 blocks or more then benefits where the processor has VAES, and no caller has to split its own data. The VAES helpers are defined below EcbNi, so I declare a small template, EcbWide, above it and define it in the VAES section. EcbWide is compiled without the VAES target: it tests kHasVaes and only then calls EcbVaes, which does carry that target. This keeps the AVX-512 code out of any function that runs before the check.

EcbVaes broadcasts each round key into all four lanes with the existing Broadcast helper and runs only whole batches of 32. Take 45 blocks on a processor with VAES. Today i starts at 0, and the eight-block loop makes five passes, covering 40 blocks and leaving five. With the wide code, i starts at 32, the same loop makes one pass, and again five blocks are left. With 31 blocks, i starts at 0 as it does now, because EcbNi asks for wide batches only from 32 blocks up. A single block therefore pays one comparison and no key broadcast. Without VAES, EcbWide returns 0 and the present loop does all the work.

The rounds stay a run-time argument, as they are in EcbNi, so k4 has fifteen entries to match k. The broadcast keys are a second copy of key material on the stack, so EcbVaes clears them with SecureZero before it returns. Each batch is loaded completely before any of it is stored, and loads and stores use the same addresses, so working in place is safe. The unaligned forms put no new demand on the data's alignment. No new switch is needed: the wide code sits inside the AES-NI routine, so SetRijndaelAesNi(false) should turn it off along with the rest.

The ciphertext must not change, so a test should compare this path with the portable one, which the existing tests already select through SetRijndaelAesNi. It should encrypt and decrypt in mode cmECB with keys of 16, 24 and 32 bytes, using distinct block contents so that a swapped lane shows up. Counts of 31, 32, 33, 45 and 64 blocks cover both sides of the threshold, the handover to the eight-block loop and a second wide batch. On a processor without VAES such a test still passes but exercises only the old loop.

@@ -185,6 +185,11 @@
         k[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(schedule + offset + 16 * r));
 }
 
+// Whole batches of 32 blocks where the processor has VAES; defined with the VAES code below.
+// Answers the blocks done.
+template <bool Encrypt>
+size_t EcbWide(const __m128i* k, int rounds, __m128i* p, size_t count);
+
 // Eight independent blocks at a time keep the AES unit's pipeline full.
 template <bool Encrypt>
 QVX_AESNI void EcbNi(const uint8_t* schedule, int rounds, uint8_t* data, size_t count) {
@@ -193,7 +198,7 @@
     __m128i k[15];
     LoadRoundKeys(schedule, Encrypt ? 0 : kDecryptOffset, rounds, k);
     auto* p = reinterpret_cast<__m128i*>(data);
-    size_t i = 0;
+    size_t i = count >= 32 ? EcbWide<Encrypt>(k, rounds, p, count) : 0;
     for (; i + 8 <= count; i += 8) {
         __m128i x[8];
         for (int j = 0; j < 8; ++j) x[j] = _mm_xor_si128(_mm_loadu_si128(p + i + j), k[0]);
@@ -346,6 +351,36 @@
     return _mm512_mask_extracti32x4_epi32(_mm_setzero_si128(), 0xF, a, 0);
 }
 
+// Independent blocks in place, in whole batches of 32 (eight registers of
+// four). k holds the round keys of the direction asked for. Answers the
+// blocks done.
+template <bool Encrypt>
+QVX_VAES size_t EcbVaes(const __m128i* k, int rounds, __m128i* p, size_t count) {
+    __m512i k4[15];
+    for (int r = 0; r <= rounds; ++r) k4[r] = Broadcast(k[r]);
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        __m512i x[8];
+        for (int j = 0; j < 8; ++j)
+            x[j] = _mm512_xor_si512(_mm512_loadu_si512(p + i + 4 * j), k4[0]);
+        for (int r = 1; r < rounds; ++r)
+            for (int j = 0; j < 8; ++j)
+                x[j] = Encrypt ? _mm512_aesenc_epi128(x[j], k4[r])
+                               : _mm512_aesdec_epi128(x[j], k4[r]);
+        for (int j = 0; j < 8; ++j)
+            _mm512_storeu_si512(p + i + 4 * j, Encrypt ? _mm512_aesenclast_epi128(x[j], k4[rounds])
+                                                       : _mm512_aesdeclast_epi128(x[j], k4[rounds]));
+    }
+    SecureZero(k4, sizeof k4);
+    return i;
+}
+
+// Compiled without the VAES target, so the test runs before any wide instruction can.
+template <bool Encrypt>
+size_t EcbWide(const __m128i* k, int rounds, __m128i* p, size_t count) {
+    return kHasVaes ? EcbVaes<Encrypt>(k, rounds, p, count) : 0;
+}
+
 // Chained decryption of whole batches of 32 blocks (eight registers of four),
 // the feedback threaded through each batch with lane shifts: the block before
 // (mode 1) or the running XOR of the ciphertexts before (mode 0). Every
